The failed-run test for grid files tries a wrong tag, a cut body and a missing file. It uses an empty text to mean "missing", so a grid file that exists but is empty is never tried. Please also cover an empty file, a header without points, a coordinate that is a word or not finite, and a surplus point. A run without windows should refuse the same files, and also a symmetric wing whose middle section is off y = 0. Words after the last point must still be accepted. A failure should say which file caused it.

The failure test builds its bad inputs inline. It makes one copy of `gridText_` with the first `#e` turned into `#f`, one copy with the last 40 bytes cut, and a `std::string()`. The loop looks at `text.empty()` and, when that is true, calls `std::filesystem::remove("grid.fdp")` instead of writing anything. The empty string is therefore a marker for a missing file and not a file content.

That marker is the cause of the first gap. A zero-byte `grid.fdp` cannot be expressed in this loop at all, although it is a likely result of an interrupted export. The other gaps are kinds of damage that nobody has listed: the reader of the panel model also refuses a body without points, a coordinate that is no finite number, numbers after the last point, and a symmetric file whose middle section does not lie at y = 0.

To tell the two cases apart I give each bad input a name and a `std::optional<std::string>`. No value means that there is no file, and an empty string means a file with no bytes. A second marker string would also work, but it would repeat the same trick with another reserved value. The optional needs `<optional>`, which I include directly.

For the input `std::string()`, the present loop takes the remove branch, so the run looks for a file that does not exist. With the new helper `PutGrid`, the entry "empty file" holds a value and goes to `WriteGrid`, so the run opens a file of 0 bytes. The entry "missing file" holds `std::nullopt` and still removes the file, which keeps the old case.

The second example is the first point of the test wing. Its chord is 1 m and its half span 2 m, so the first body line reads `1 2 0`. Today that line is intact in both damaged copies. In the new list one copy starts its body with `x 2 0` and another with `nan 2 0`. The number of tokens is unchanged, so each file has exactly one fault and cannot be refused for being short.

I find that position from the text itself: the points begin after the first newline, and the first coordinate ends at the next space. The header is joined with spaces into one line, so the first newline is the end of the header. The same position gives the header-only file for free. The surplus point is simply one more line `1 2 0` at the end.

The damaged copies also have a weakness that matters for what they prove. They carry the same wake row count as the good file, which is 3. If a refused file's header leaked into the module, the module's count after an earlier good run would still be 3 and the leak would go unnoticed. I therefore let every damaged text ask for 4 rows. This should hold with the program as it is, because a run hands its result back through the model, and a failed run has none.

The list belongs in the fixture, since two tests need it. The window test loops over it and keeps its remaining checks. The headless test calls `RunPanel3dGridFile` for each entry and expects `Panel3dRunError::kGridFile`, no model, no unwritten files reported and none of the three result files on disk. The working directory is fresh for each test, so a result file found there could only come from a refused run.

The off-centre middle section goes only into the headless test. The window test types a sideslip of 5 into the form, and a sideslip probably switches the run to the full model, where the middle section need not lie at y = 0. I do not want to rest a check on which of the two flags the reader consults. The headless settings leave the sideslip at 0, so the half model is asked for and the rule applies either way.

For that case I start from the 2 × 2 test wing, which has 5 points on each of 5 stations. The middle station is number 2, so its points have the indices 10 to 14, and I move their y from 0 to 0.5. That still lies between the neighbouring stations, so the wing is otherwise ordinary and the symmetry rule is the only reason to refuse it.

A list of refusals alone would also pass with a reader that refuses too much. The contrast is a good file followed by the words `Ende der Datei`, which the reader is meant to ignore. That run must end with `kNone`, hand back a model with 3 wake rows and write `ca-y.dat`. Together with the surplus point, this pins the boundary: numbers after the body are a fault, words are not.

With this many files written one after the other, `WriteGrid` needs a check of its own. It currently streams into a temporary `std::ofstream` and ignores the result. If a write failed to open the file, the previous damaged file could stay in place and be refused for the wrong reason, and the test would still pass. I close the stream explicitly and expect it to be good, so a failed write is reported where it happens.

The settings of the existing headless test are now needed three times, so I move them into a fixture helper with the same four file names and the same flow state. That test calls the run with the same values as before, and its checks stay as they are. In both loops `SCOPED_TRACE` carries the entry's name, because without it a failing box comparison would not tell which of the files was in place.

I leave some inputs out on purpose. Zero panel counts or a wing of zero span could plausibly be reported as the grid file's fault, as an invalid count or as an unsolvable wing, and the choice would have to be checked first. I also do not compare the wording of the outcome's `readError`, since these tests are about whether a file is refused and what is left behind, not about the German reason text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,11 @@
     // Binary mode keeps the file byte for byte equal to the text, so the broken variants differ
     // from the good file only where they are cut or edited.
     void WriteGrid(const std::string& text) {
-        std::ofstream(dir().file("grid.fdp"), std::ios::binary) << text;
+        std::ofstream out(dir().file("grid.fdp"), std::ios::binary);
+        out << text;
+        out.close();
+        // After a failed write a test would run on the file written before.
+        EXPECT_TRUE(out.good());
     }
     // Destroy only schedules deletion until the app is idle, so frames already scheduled are
     // skipped. Without this, a just-closed window would still be counted.
@@ -91,7 +96,54 @@
         return found;
     }
 
-    // The good grid text, kept so the failure test can build its damaged copies from it.
+    // A grid file that the run must refuse. Without a text the file is missing.
+    struct BadGrid {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    void PutGrid(const BadGrid& grid) {
+        if (grid.text) {
+            WriteGrid(*grid.text);
+        } else {
+            std::filesystem::remove("grid.fdp");
+        }
+    }
+    // The damaged texts ask for four wake rows, so that a value taken over from a refused file
+    // shows against the good file's three.
+    std::vector<BadGrid> BadGrids() const {
+        std::string base = gridText_;
+        base.replace(base.find("#nw 3"), 5, "#nw 4");
+        std::string wrongTag = base;
+        wrongTag.replace(wrongTag.find("#e"), 2, "#f");
+        // The points begin on the line after the header; the x of the first one is replaced.
+        const size_t body = base.find('\n') + 1;
+        const size_t length = base.find(' ', body) - body;
+        std::string word = base;
+        word.replace(body, length, "x");
+        std::string notFinite = base;
+        notFinite.replace(body, length, "nan");
+        return {{"wrong tag", wrongTag},
+                {"last 40 bytes cut", base.substr(0, base.size() - 40)},
+                {"header without points", base.substr(0, body)},
+                {"word for a coordinate", word},
+                {"coordinate not finite", notFinite},
+                {"one point too many", base + "1 2 0\n"},
+                {"empty file", std::string()},
+                {"missing file", std::nullopt}};
+    }
+    // Settings filled in directly, with no window involved. The flow state comes from the
+    // fixture's single-point setup.
+    static Panel3dGridRunSettings HeadlessSettings() {
+        Panel3dGridRunSettings s;
+        s.flow = panel3d::Panel3dCurrentFlowState;
+        s.gridFileName = "grid.fdp";
+        s.result3dFileName = "3D.dat";
+        s.resultCpFileName = "cp-x.dat";
+        s.resultCaFileName = "ca-y.dat";
+        return s;
+    }
+
+    // The good grid text, kept so that damaged and extended copies can be built from it.
     std::string gridText_;
 };
 
@@ -194,17 +246,9 @@
     ASSERT_TRUE(before);
     for (wxFrame* r : FramesTitled(wxS("Ergebnisse"))) r->Destroy();
 
-    std::string wrongTag = gridText_;
-    // Changes the first "#e" tag to "#f". The second variant cuts the last 40 bytes so the body
-    // ends early. The empty text stands for a missing file.
-    wrongTag.replace(wrongTag.find("#e"), 2, "#f");
-    const std::string shortBody = gridText_.substr(0, gridText_.size() - 40);
-    for (const std::string& text : {wrongTag, shortBody, std::string()}) {
-        if (text.empty()) {
-            std::filesystem::remove("grid.fdp");
-        } else {
-            WriteGrid(text);
-        }
+    for (const BadGrid& grid : BadGrids()) {
+        SCOPED_TRACE(grid.name);
+        PutGrid(grid);
         Panel3dGridInputFrame* f = OpenWindow();
         SetText(f->sideslipField, wxS("5"));
         ShownBox seen;
@@ -238,16 +282,8 @@
 // windows hold alone: the next interactive run still gets the start wake, and no window's model
 // changes.
 TEST_F(Panel3dGridRunTest, AHeadlessRunLeavesTheWindowsStateAlone) {
-    // Settings filled in directly, with no window involved. The flow state comes from the
-    // fixture's single-point setup.
-    Panel3dGridRunSettings s;
-    s.flow = panel3d::Panel3dCurrentFlowState;
-    s.gridFileName = "grid.fdp";
-    s.result3dFileName = "3D.dat";
-    s.resultCpFileName = "cp-x.dat";
-    s.resultCaFileName = "ca-y.dat";
     // Called with null for both trailing arguments.
-    const Panel3dRunOutcome out = RunPanel3dGridFile(s, nullptr, nullptr);
+    const Panel3dRunOutcome out = RunPanel3dGridFile(HeadlessSettings(), nullptr, nullptr);
     ASSERT_EQ(out.error, Panel3dRunError::kNone);
     ASSERT_TRUE(out.model);
     // The model still has the 3 wake rows from the grid file's header.
@@ -257,6 +293,42 @@
     EXPECT_EQ(panel3d::Panel3dWakeRowCount, panel3d::kPanel3dStartWakeRows);
     EXPECT_EQ(panel3d::Panel3dChordPanelCount, 0);
     EXPECT_EQ(panel3d::Panel3dSpanPanelCount, 0);
+}
+
+// The files that the window answers with its box are refused without a window too: no model and no
+// result file comes of them.
+TEST_F(Panel3dGridRunTest, AHeadlessRunRefusesDamagedGridFiles) {
+    std::vector<BadGrid> grids = BadGrids();
+    // The header says symmetric and the settings have no sideslip, so the middle section has to
+    // lie at y = 0.
+    const panel3d_test::TestWing wing;
+    std::vector<Panel3dVector> points = wing.Points();
+    for (int i = 0; i < wing.ChordPoints(); ++i) {
+        points[wing.ChordPoints() * wing.spanPanels + i].y = 0.5;
+    }
+    grids.push_back({"middle section off y = 0",
+                     panel3d_test::GridText(panel3d_test::GridHeaderTokens(2, 2), points)});
+    for (const BadGrid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        PutGrid(grid);
+        const Panel3dRunOutcome out = RunPanel3dGridFile(HeadlessSettings(), nullptr, nullptr);
+        EXPECT_EQ(out.error, Panel3dRunError::kGridFile);
+        EXPECT_FALSE(out.model);
+        EXPECT_TRUE(out.unwrittenFiles.empty());
+        for (const char* file : {"3D.dat", "cp-x.dat", "ca-y.dat"}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
+}
+
+// Numbers after the last point are a fault, words are not.
+TEST_F(Panel3dGridRunTest, AHeadlessRunIgnoresWordsAfterTheLastPoint) {
+    WriteGrid(gridText_ + "Ende der Datei\n");
+    const Panel3dRunOutcome out = RunPanel3dGridFile(HeadlessSettings(), nullptr, nullptr);
+    ASSERT_EQ(out.error, Panel3dRunError::kNone);
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(out.model->WakeRows(), 3);
+    EXPECT_TRUE(std::filesystem::exists("ca-y.dat"));
 }
 
 // Inside the run's pause, a second start and every way of closing the progress or input window are
